The db_scrub fuzz harness does its file work in old C style. The input is written through a raw FILE* whose write and close happen inside assert expressions, the second scrub and its read-back also run inside asserts, the read-back ends quietly on a read error, and the temporary directory name takes a detour through a char vector. Please bring this up to ordinary modern C++, so that each file operation is a plain statement, its result is checked separately, and a failed read is reported as such. What the harness verifies about the scrub must stay the same.

The harness turns each input into a wallet file, scrubs it and compares bytes, so its own file handling has to be beyond suspicion. At present that handling is C stdio with the work folded into checks. The input is written by an fwrite call that stands inside an assert, and the file is closed by an fclose call inside another. Further down, the second ScrubUnusedPageSpace call and the ReadAll that follows it also exist only as assert arguments.

That idiom is awkward for two reasons. A reader scanning for what the harness does must look inside the checks to find the actions. Also, assert drops its argument when NDEBUG is defined: for a 600-byte input the present lines would then open the file, write nothing and never close it. A fuzz harness built that way checks nothing useful anyway, so I do not treat this as a live failure. It still shows that actions and checks are mixed where they should be separate.

ReadAll has a quieter weakness. It loops while fread returns more than zero, and fread returns zero both at the end of the file and on an error, with no ferror call to tell them apart. A read error therefore yields a short vector, and the harness stops later at assert(once.size() == size). That message suggests that the scrub changed the file's length, when in fact the read went wrong. A fuzz finding that points at the wrong culprit wastes time.

The fitting replacement is the standard file streams. An ofstream or ifstream closes itself, and its state can be tested after the operation in a separate statement. I considered keeping FILE* and only pulling the calls out of the asserts, but that leaves the manual fclose and the chunk loop with its 65536-byte buffer. CAutoFile from the program's streams header would also own the handle, but its fclose discards the result of closing, and a full disk may only show up at that point. With ofstream I can call close() and then test the stream, which covers both the write and the close.

For writing I want a small helper, WriteAll, next to ReadAll, so that the entry point says in one line that the input becomes the file. It opens with binary and trunc, which matches the present "wb" mode: a shorter input must not leave the tail of the previous one behind. The size > 0 guard stays, because a fuzzer may pass a null pointer together with a size of zero. For reading, I open at the end, take the position as the length, allocate the vector once and read exactly that many bytes. A negative position or a short read then stops inside ReadAll, where the fault is.

Two inputs show that the results match. With size 0, the present lines create an empty file, skip fwrite, and the read loop ends on its first fread with an empty vector. The new lines create an empty file, skip the write, get length 0 and return an empty vector, since reading zero bytes leaves the stream in a good state. With 70000 bytes, the present loop takes one block of 65536 and one of 4464, while the new code makes a single read call for 70000. Both give the same 70000 bytes, so the comparison with data is unaffected.

The temporary directory code has a related leftover. It builds a std::string, copies it into a std::vector<char>, appends a terminating zero so that mkdtemp has a writable buffer, and copies the result back into dir. Since C++17, std::string::data() gives a writable, terminated buffer, and the program already relies on C++17 through an inline constexpr variable in its client version header. mkdtemp only replaces the trailing X characters, so the length does not change and it can work on dir directly. The TMPDIR fallback to /tmp and the abort on failure stay as they are.

I considered std::filesystem for the directory as well, but it offers no counterpart to mkdtemp, so the POSIX call would remain in any case. Cleanup at exit is not part of the problem, and I leave it alone. The includes follow the code: cstdio goes, fstream and ios come in, and cstdlib stays for getenv and abort.

The properties to pin down are the ones the harness already asserts: equal length, bytes either unchanged or zero, the first 512 bytes untouched, and a repeated scrub that succeeds and gives the same bytes. None of these is loosened. The second scrub and the second read become named values, again and twice, which are checked right after they are obtained. The empty input and one longer than 65536 bytes are the cases I would run first, since they exercise the parts of the file handling that change shape.

@@ -13,8 +13,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +29,9 @@
     ScrubDir()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vestralon_fuzz_scrub_XXXXXX";
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data()) == nullptr) std::abort();
-        dir = buf.data();
+        dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vestralon_fuzz_scrub_XXXXXX";
+        // mkdtemp puts the chosen name over the X's, in place.
+        if (mkdtemp(dir.data()) == nullptr) std::abort();
         file = dir + "/wallet.dat";
     }
     ~ScrubDir()
@@ -42,15 +41,28 @@
     }
 };
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteAll(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    assert(out);
+    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes; a failure of the write or of the close shows here.
+    out.close();
+    assert(out);
+}
+
+// The whole file; a read that fails or comes up short stops here.
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    assert(f);
-    std::vector<unsigned char> out;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    assert(in);
+    const std::streamoff len = in.tellg();
+    assert(len >= 0);
+    std::vector<unsigned char> out(static_cast<size_t>(len));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(len));
+    assert(in);
     return out;
 }
 
@@ -67,12 +79,7 @@
         return true;
     }();
     (void)init;
-    {
-        FILE* f = std::fopen(scrub.file.c_str(), "wb");
-        assert(f);
-        if (size > 0) assert(std::fwrite(data, 1, size, f) == size);
-        assert(std::fclose(f) == 0);
-    }
+    WriteAll(scrub.file, data, size);
     const bool scrubbed = ScrubUnusedPageSpace(scrub.file);
     const std::vector<unsigned char> once = ReadAll(scrub.file);
     assert(once.size() == size);
@@ -81,8 +88,10 @@
         if (i < 512) assert(once[i] == data[i]);
     }
     if (scrubbed) {
-        assert(ScrubUnusedPageSpace(scrub.file));
-        assert(ReadAll(scrub.file) == once);
+        const bool again = ScrubUnusedPageSpace(scrub.file);
+        assert(again);
+        const std::vector<unsigned char> twice = ReadAll(scrub.file);
+        assert(twice == once);
     }
     return 0;
 }
